field_bench times a single length of line per start. If two lengths are given, the last one silently wins and the others are ignored. One length says how long a step takes, but not whether its cost follows the length of the line or grows faster, which is what matters for large field files.

Let the benchmark take several lengths in one call and time each of them. When there is more than one, finish with a comparison of each step's time relative to the number of set-ups. A call with one length, or with none, should print what it prints today.

The benchmark answers one question today: how long each step takes on one line of a given length. The argument loop in main keeps a single int, lines, which starts at 50000, and any argument that is not `--runs` with a value after it overwrites that int through std::atoi. Everything after the loop works on that one value.

The figure it gives is useful for comparing two builds, but it says little about how a step scales. If the combined read, build and write step takes some number of seconds at 50,000 lines, I cannot tell from that whether it does a fixed amount of work per set-up or whether a search over the points is hidden in it. Matching observed points to the rows of the input sheet by name is the kind of work where a quadratic cost could slip in, and a second length is what would expose it.

Two separate starts can already produce the numbers, but the reader then has to divide by hand. The more natural attempt, passing both lengths at once, fails quietly. With `field_bench 10000 50000` the present loop sets lines to 10000 and then to 50000, so only the 50,000-line case is timed and nothing tells the user that the first number was dropped.

So I want the program to collect the lengths in a vector, time each in the order given, and end with a small table when there is more than one. If the vector is still empty after the arguments are read, it gets 50000, which keeps the default. The loop still reads all arguments before any timing starts, so `--runs` applies to every length wherever it stands on the command line.

To time more than one length, the body of main has to become something I can call repeatedly. I turn it into TimeLine(lines, runs), which keeps the existing measuring and printing code and returns the figures. They travel in a plain struct, StepTimes, with the number of set-ups and the four times in seconds. The alternative, a loop around the whole body inside main, would re-indent all of the measuring code and still need somewhere to keep the figures for the table.

The project workbook must be created inside that function. MakeLine(lines, project) writes the points into the project it is given, so one workbook shared between lengths would carry the rows of a longer line into the measurement of a shorter one that follows it. Opening the template anew for each length avoids that, and the opening stays outside the timed steps, as it is now. A short comment above the function records this, because hoisting the open out of the loop would look like a harmless saving.

The temporary files need no new names. The field file and the saved workbook have fixed names in the temporary folder, and both are removed at the end of the body. Since that removal now happens at the end of each call, the next length starts without them. The header comment says the file is removed afterwards, and I reword it to say that this happens before the next length starts.

For the comparison I considered printing a growth exponent between neighbouring lengths. It is compact, but it needs explaining, it depends on the order of the lengths, and it breaks down when the same length is given twice. Time per 1,000 set-ups is easier to read: a step whose cost follows the length keeps roughly the same figure from row to row, and a quadratic one rises in proportion to the length. Giving the same length twice then simply shows the noise between two measurements.

I divide by set-ups rather than by the lines argument because set-ups are the unit of work in the file, and the import result already reports how many it found. The header describes a set-up as five lines, so a length that is not a multiple of five probably yields slightly fewer lines than asked for. Taking the count from result.summary.Setups avoids any error from that.

The arithmetic is a single factor. A time in seconds times 1,000 gives milliseconds, and dividing by the thousands of set-ups makes the factor 1e6 / setups. Suppose a step takes 0.040 s at 10,000 lines, which is 2,000 set-ups, and 0.200 s at 50,000 lines, which is 10,000 set-ups. The factors are 500 and 100, and both rows show 20.000, so the step is linear. If the longer line took 1.000 s instead, its row would show 100.000, five times as much for a line five times as long.

The table has a limit that I want to state in its comment. Part of a step's cost may not depend on the length; saving the workbook, for example, probably includes writing the template's other parts. Such a share weighs more on a short line, so a figure that falls from a short line to a long one is no sign of trouble, while one that rises is worth a look. The first length may also pay for cold caches, which taking the best of several runs should mostly absorb.

Existing use should not notice the change. With no length or with one, the table is skipped and no blank line is printed, so the output has the same lines as before. The visible difference is for calls with several lengths, where earlier values used to be discarded and are now measured. Such a call takes longer and prints a block for each length, separated by blank lines, followed by the table.

There is an upper bound on useful lengths that I leave alone. BuildMeasuredLevellingRecord throws when the record would pass row 65536, and a set-up here takes about three rows, so 100,000 lines should still fit while 200,000 would not. A length beyond the bound ends the program with that exception as it does today, and no table follows. Arguments that are not numbers also still go through std::atoi as before.

This is a benchmark, so I would check it by running it rather than with a unit test. A start without arguments should give one block for 50,000 lines and no table. `field_bench 10000 50000 --runs 1` should give two blocks in that order and a table whose first column reads 2000 and 10000. Giving the lengths in descending order should still report the right number of matched points for the shorter line, though a shared project would give the same number, so that count does not confirm that each length has a project of its own.

@@ -1,12 +1,16 @@
 // Times reading a large levelling field file and writing its record, as `vardex level` does:
 // a GSI-16 line of 50,000 lines (10,000 set-ups, each a back sight, two intermediate sights, a fore
 // sight and the height the level stored), against a project whose "数据输入" lists the 20,000
-// intermediate points. Prints the time of each step and the total.
+// intermediate points. Prints the time of each step and the total, for one length or for several.
 //
-//   field_bench [LINES] [--runs N]
+//   field_bench [LINES...] [--runs N]
 //
-// Each step's best of N runs (default 3) is shown; the file is written to the temporary folder and
-// removed afterwards.
+// Several LINES time one line of each length, in the order given, and end with a table of each
+// step's time per 1,000 set-ups: a step whose cost follows the length keeps its figure from row to
+// row, one that grows faster than the length shows a rising figure.
+//
+// Each step's best of N runs (default 3) is shown; a length's file is written to the temporary
+// folder and removed before the next length starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fielddata/field_file.hpp"
 #include "fielddata/levelling_files.hpp"
@@ -25,6 +30,15 @@
 
 namespace fs = std::filesystem;
 using vardex::host::Workbook;
+
+// What the steps took on a line of one length, in seconds.
+struct StepTimes {
+  int setups = 0;
+  double load = 0;
+  double parse = 0;
+  double record = 0;
+  double save = 0;
+};
 
 // A GSI-16 length word in 1/100 mm.
 std::string Word(const char* head, double metres) {
@@ -91,19 +105,22 @@
   return best;
 }
 
-}  // namespace
+// The steps' times in milliseconds per 1,000 set-ups, one row for each length. Costs that do not
+// depend on the length weigh more on a short line, so a falling figure is no sign of trouble.
+void PrintPerSetups(const std::vector<StepTimes>& lengths) {
+  std::printf("\nmilliseconds per 1,000 set-ups:\n");
+  std::printf("  %8s %10s %13s %18s %10s\n", "set-ups", "load file", "read the line",
+              "read, build, write", "save");
+  for (const StepTimes& times : lengths) {
+    const double scale = 1e6 / times.setups;
+    std::printf("  %8d %10.3f %13.3f %18.3f %10.3f\n", times.setups, times.load * scale,
+                times.parse * scale, times.record * scale, times.save * scale);
+  }
+}
 
-int main(int argc, char* argv[]) {
-  int lines = 50000;
-  int runs = 3;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
-    } else {
-      lines = std::atoi(argv[i]);
-    }
-  }
+// Times every step on a line of `lines` lines and prints the figures. Each call starts from the
+// template again, so that no length finds the points of another in its project.
+StepTimes TimeLine(int lines, int runs) {
   Workbook project = Workbook::Open(VARDEX_TEMPLATE_FILE);
   const std::string text = MakeLine(lines, project);
   const fs::path field = fs::temp_directory_path() / "vardex-field-bench.gsi";
@@ -144,5 +161,34 @@
   std::printf("  load + read/build/write %6.3f s\n", load + record);
   fs::remove(field);
   fs::remove(saved);
+  return {result.summary.Setups, load, parse, record, save};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  std::vector<int> lengths;
+  int runs = 3;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+    } else {
+      lengths.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (lengths.empty()) {
+    lengths.push_back(50000);
+  }
+  std::vector<StepTimes> times;
+  for (const int lines : lengths) {
+    if (!times.empty()) {
+      std::printf("\n");
+    }
+    times.push_back(TimeLine(lines, runs));
+  }
+  if (times.size() > 1) {
+    PrintPerSetups(times);
+  }
   return 0;
 }
